The upgrade and merge benchmarks measure their runs through copied code. Both take the SQLite change count by hand before the run, wait out the repositories' last notice, subtract to get the rows written, and then record the notices. The settling time of 2 * 150 ms is written out in two places, and the event and task set-ups each have their own copy of the transaction loop. A correction to one copy can miss the other and make the two benchmarks incomparable. Each of these steps should exist once, with the same figures recorded under the same names.

Both benchmark runs answer the same question about the store: how many rows the run wrote, and how often each repository announced a change. The present code answers it in two halves. `Notices` holds three `QSignalSpy` objects and knows how to wait and how to record their sizes. The row count lives outside it, as a local `changesBefore` taken from `sqlite3_total_changes` just before `Notices` is constructed, and as a subtraction after `settle()`.

The halves belong together because they share a start and an end. The rows written only mean something when the first reading is taken right before the run and the second after the store has gone quiet, which is also the span that the spies must cover. Today `upgradeOnce` and `mergeOnce` each have to get that order right themselves. If someone moved one reading in one function, the two row figures would describe different spans, and no compiler error or failed check would point it out.

I therefore let the struct own both. It takes the `CloudStore` instead of the hub pointer, because it now needs the database handle as well as the repositories. Its constructor reads the change counter first and connects the spies after that, which is the order both functions use now. `Notices` is then too narrow a name, so I call it `StoreWatch`. It sits in an anonymous namespace, so nothing outside can depend on the old name.

`settle` takes the run's figures, waits, and fills in `rowsWritten`. Its parameter is a `CalDavBench::RunFigures&`. The merge uses that type directly, and `CloudFigures`, which the upgrade uses, derives from it publicly, so one signature serves both without a template. With the counter at 7,000 when the watch begins and 19,000 after the wait, the present subtraction gives 12,000 and the new one gives 12,000 as well. Only the owner of the 7,000 changes.

There is one small shift in order for the upgrade. At present it settles, asks the fake for its statistics, and then reads the change counter. With the count inside `settle`, the counter is read before that request. The request runs an event loop, so a write that happened during it would be counted today and not afterwards. I expect none, because, short of the `kRunMs` limit, the loop of the run only ends once the upgrade has completed and the calendar's run guard is free, and a further 300 ms pass in the wait. Reading the counter straight after the wait is also the cleaner definition, and it is what the merge already does.

I considered going further and letting the watch record the timing figures too, so that each function ended in a single call. The two runs use different functions for that: the upgrade calls the `record` overload that takes `CloudFigures` and adds the fake's share of the time, while the merge calls `FakeServiceBench::record` for the plain figures. Hiding that choice in the struct would need a template or an overload for a saving of one line per function. I leave the two calls where they are, so a reader can still see which figures each benchmark reports.

The settling time is the next repeated fact. `settle` waits `2 * 150`, and `mergeOnce` waits `2 * 150` again before its measurement, so that the notice from its own set-up is not counted as part of the merge. Both numbers come from the 150 ms after the last write at which the repositories send their notice. If that delay changed and only one of the waits followed, the merge could count a notice too many or miss one. A named constant, `kSettleMs`, keeps the value at 300 and carries the explanation that the comment on `settle` holds today.

The set-up has its own duplication. `addEvents` and `addTasks` each open a `TransactionGuard`, count `n` through a range, build a record, return false if the insert fails, and commit at the end. Only the record and the range differ. I put the transaction and the loop into one function template, `insertEach`, which takes the first number, the count and a callable that builds and inserts one record.

The callables can stay lambdas whose bodies are the present loop bodies, at the same indentation, ending in the result of `insert` instead of an `if`. For `first` 2 and `count` 3, the present event loop visits 2, 3 and 4 and then commits, and `insertEach` visits the same three numbers and commits. For the tasks, with a count of 1,000, it starts at 0 and ends at 999, exactly as the present loop does.

Failure has to behave as before. If the insert for number 3 in that example returns false, the present code returns from within the loop and the guard's destructor rolls the group back, so number 2 is not kept either. In `insertEach` the guard is a local of the template, so the early return has the same effect, and number 4 is never tried. A failed commit still comes back as false, because the template returns the result of `commit()` directly. An alternative would be to pass in ready-made lists of records, but that would hold thousands of them in memory for nothing and would need a second loop to build them.

The names under which figures are stored must not move, since the summary reports them by name and the ratios look them up by string. The body of the notice-recording function keeps its three suffixes, and the callers still pass `"upgrade"` and `"merge"`. I also keep the merge's first wait ahead of the watch's construction. If the watch began earlier, its spies would pick up the set-up's own events notice and raise the merge's event count.

No separate test seems worthwhile for this, because the program checks itself: each run returns whether it completed with the rows it should have. What should be compared by hand is one run before and one after. `upgrade_rows_written` and `merge_rows_written` should agree, and so should the event, task and calendar notices, allowing for the variation that burst timing may already bring.

@@ -26,14 +26,27 @@
 constexpr int kEvents = 5000;
 constexpr int kTasks = 1000;
 constexpr int kRounds = 3;
+// Twice the 150 ms after its last write at which the store's last notice comes.
+constexpr int kSettleMs = 2 * 150;
+
+// Calls `insert` with every number from `first` on, `count` of them, in one
+// transaction; the first insert that fails undoes them all.
+template<typename Insert> bool insertEach(CloudStore& store, int first, int count, Insert insert)
+{
+    TransactionGuard tx(store.database.db());
+    for (int n = first; n < first + count; ++n) {
+        if (!insert(n))
+            return false;
+    }
+    return tx.commit();
+}
 
 // `count` events in the calendar from `first` on, as an editor stores them:
 // a text of their own, synced or pending.
 bool addEvents(
     CloudStore& store, const QString& calendarId, int first, int count, const QString& status)
 {
-    TransactionGuard tx(store.database.db());
-    for (int n = first; n < first + count; ++n) {
+    return insertEach(store, first, count, [&](int n) {
         Event event;
         event.id = QStringLiteral("%1-%2").arg(calendarId).arg(n);
         event.uid = QStringLiteral("event-%1@bench").arg(n);
@@ -47,16 +60,13 @@
             event.href = QStringLiteral("/calendars/%1/events/%2").arg(calendarId, event.uid);
             event.etag = QStringLiteral("e%1").arg(n);
         }
-        if (!store.hub->events()->insert(event))
-            return false;
-    }
-    return tx.commit();
+        return store.hub->events()->insert(event);
+    });
 }
 
 bool addTasks(CloudStore& store, const QString& calendarId, int count)
 {
-    TransactionGuard tx(store.database.db());
-    for (int n = 0; n < count; ++n) {
+    return insertEach(store, 0, count, [&](int n) {
         Task task;
         task.id = QStringLiteral("%1-task-%2").arg(calendarId).arg(n);
         task.uid = QStringLiteral("task-%1@bench").arg(n);
@@ -65,10 +75,8 @@
         task.due_date = QDateTime(QDate(2025, 2, 1), QTime(0, 0)).addDays(n % 60);
         task.raw_icalendar = ICalParser::serializeTaskToVCalendar(task);
         task.sync_status = QStringLiteral("pending");
-        if (!store.hub->tasks()->insert(task))
-            return false;
-    }
-    return tx.commit();
+        return store.hub->tasks()->insert(task);
+    });
 }
 
 int count(CloudStore& store, const QString& sql)
@@ -77,20 +85,30 @@
     return rows && !rows->isEmpty() ? rows->first().toInt() : -1;
 }
 
-// The change notifications of the event, task and calendar repositories.
-struct Notices
-{
+// What a run does to the store from here on: the rows it writes and the
+// change notifications of the event, task and calendar repositories.
+struct StoreWatch
+{
+    Database& database;
+    const int changesBefore;
     QSignalSpy events;
     QSignalSpy tasks;
     QSignalSpy calendars;
 
-    explicit Notices(CloudHub* hub)
-        : events(hub->events(), &EventRepository::eventsChanged)
-        , tasks(hub->tasks(), &TaskRepository::tasksChanged)
-        , calendars(hub->calendars(), &CalendarRepository::calendarsChanged)
+    explicit StoreWatch(CloudStore& store)
+        : database(store.database)
+        , changesBefore(sqlite3_total_changes(store.database.handle()))
+        , events(store.hub->events(), &EventRepository::eventsChanged)
+        , tasks(store.hub->tasks(), &TaskRepository::tasksChanged)
+        , calendars(store.hub->calendars(), &CalendarRepository::calendarsChanged)
     { }
-    // After the store's last notice, 150 ms after its last write.
-    void settle() { QTest::qWait(2 * 150); }
+    // Waits for the store's last notice, then gives `figures` the rows
+    // written since the watch began.
+    void settle(CalDavBench::RunFigures& figures)
+    {
+        QTest::qWait(kSettleMs);
+        figures.rowsWritten = sqlite3_total_changes(database.handle()) - changesBefore;
+    }
     void record(const std::string& name)
     {
         rounds()[name + "_event_notices"].push_back(double(events.size()));
@@ -111,8 +129,7 @@
     OrvoAccount::Client* client = account();
     CloudFigures figures;
     const auto [busyBefore, requestsBefore] = fake().stats();
-    const int changesBefore = sqlite3_total_changes(store.database.handle());
-    Notices notices(store.hub.get());
+    StoreWatch watch(store);
     Orvessa::CalendarUpgradeService upgrade(store.hub.get(), client->api(), nullptr);
     bool completed = false;
     QObject::connect(&upgrade, &Orvessa::CalendarUpgradeService::upgradeCompleted,
@@ -132,14 +149,13 @@
         upgrade.upgradeCalendar(*store.hub->calendars()->getById(calendarId));
     });
     ended.stop();
-    notices.settle();
+    watch.settle(figures);
     const auto [busyAfter, requestsAfter] = fake().stats();
     figures.completed = completed;
     figures.requests = requestsAfter - requestsBefore;
     figures.fakeMs = busyAfter - busyBefore;
-    figures.rowsWritten = sqlite3_total_changes(store.database.handle()) - changesBefore;
     record("upgrade", figures);
-    notices.record("upgrade");
+    watch.record("upgrade");
     const int synced = count(store,
         QStringLiteral("SELECT (SELECT count(*) FROM events WHERE "
                        "sync_status = 'synced') + (SELECT count(*) "
@@ -162,10 +178,9 @@
         || !addEvents(
             store, QStringLiteral("there"), kEvents / 2, kEvents, QStringLiteral("synced")))
         return false;
-    QTest::qWait(2 * 150); // the set-up's own notice
+    QTest::qWait(kSettleMs); // the set-up's own notice
     CalDavBench::RunFigures figures;
-    const int changesBefore = sqlite3_total_changes(store.database.handle());
-    Notices notices(store.hub.get());
+    StoreWatch watch(store);
     Orvessa::CalendarReconciler reconciler(store.hub.get(), account()->api(), nullptr);
     int removed = -1;
     CalDavBench::timed(figures, [&](QEventLoop& loop) {
@@ -176,11 +191,10 @@
         // A small merge with no request ends before reconcile() returns.
         QTimer::singleShot(0, &reconciler, [&reconciler] { reconciler.reconcile(); });
     });
-    notices.settle();
+    watch.settle(figures);
     figures.completed = removed == 1;
-    figures.rowsWritten = sqlite3_total_changes(store.database.handle()) - changesBefore;
     FakeServiceBench::record("merge", figures);
-    notices.record("merge");
+    watch.record("merge");
     return figures.completed
         && count(store, QStringLiteral("SELECT count(*) FROM events WHERE calendar_id = 'here'"))
         == kEvents * 3 / 2;
